The view and browser command code states the same facts more than once. The pairing of text sizes with their actions is written out twice, so a new or reordered size has to be changed in both places. The four browser commands repeat the same page check, and copy and select-all lack the logging that the comment above them promises, so a failure there escapes the handler. The click handler of the contents splitter is also roundabout. State each of these once and simply. Apart from copy and select-all failures now being logged, behaviour stays the same.

The pairing of text sizes and actions exists twice in this code. ConnectViewHandlers builds a local array of QAction pointers and numbers from 0 to 4 and connects each entry to FontSizeExecute. FontSizeAction then repeats the same pairing as a switch, with cases 1 to 4 and a default that returns act_ViewFontSizeVerySmall. Nothing ties the two together. If someone swapped two sizes in one of them, the menu would apply one size while FontSizeAction named the action of another, and the compiler would accept it.

I want one list, and the question is where it lives. The simplest step is to keep the switch and loop from 0 to 4 over FontSizeAction, but that leaves the number 4 in the loop as a second statement of how many sizes there are. A constexpr array of member pointers at file scope, indexed by the size, avoids this: the loop takes its bound from std::size of the array, and FontSizeAction indexes into the same array. The action members are public in Tfrm_Main, so an array outside the class can name them, and the header does not have to change.

FontSizeAction must keep its answer for numbers outside the range. Today the default branch covers both 0 and everything above 4. BrowserFontSize is a plain uint8_t in TSettings, so a larger number can probably arrive from a stored file. The new code compares the size with the array's length and falls back to the first entry, which is act_ViewFontSizeVerySmall. For size 3 the switch returns act_ViewFontSizeBig, and entry 3 of the array is the same member. For size 7 the switch takes the default, and the new code takes entry 0, so both return act_ViewFontSizeVerySmall.

The loop needs the actions to exist when ConnectViewHandlers runs, but that is no new demand. The present array copies the same five pointers at the same moment, so they already have to be set. The loop goes from 0 upwards, which is also the order of the present array, so the connections are made in the same order as before. Each lambda still captures its own copy of size.

The browser commands are the second repetition. Copy, select-all, print and export each ask wb_Browser->HasDocument() and then call one member function of TWebBrowser. The only thing that differs by intent is which function is called. The rest is repeated by hand, and in two of the four the repetition is incomplete.

The incomplete part matters. The comment above the four connections says that a failure is logged and nothing is shown, and print and export do that through RunLogged. Copy and select-all call ExecCopy and ExecSelectAll with no guard at all, although TWebBrowser documents that each of its commands throws std::runtime_error when it cannot be carried out. The HasDocument check rules out the most obvious cause, a missing page, but any other failure would leave the slot as an exception, and ErrorGuard.h says that Qt would end the program on that. Routing all four through RunLogged makes the comment true. This is the one visible difference in the whole change: such a failure becomes a line in the log.

I considered Guarded for copy and select-all, since the other view commands use it. It would open an error box, which contradicts the comment, and it would keep two kinds of wiring for four commands that are described together. I also considered a private member function for the wiring, but that needs a declaration in the header for something used only inside ConnectViewHandlers. A local lambda that takes the action and a pointer to a TWebBrowser member function is enough. It captures this and reads wb_Browser when the action is triggered, exactly as the present lambdas do, so it does not depend on the browser pane existing at the time of the connection.

The last piece is splt_Vertical_01Click. It presets width to the minimum, replaces it in one branch, and in the other branch leaves it alone and writes CollapsedWidth instead. It also reads sizes.value(0) three times. To follow it, a reader has to combine the preset with the branch that does not touch it. I name the current width and whether the pane is collapsed, store CollapsedWidth when the pane is open, and then choose the target width in a single expression.

The order of those steps is safe. CollapsedWidth is written only when the pane is not collapsed, and it is read only when the pane is collapsed, so one click never reads a value it has just stored. Take sizes of 300 and 700 with a minimum of 100. The first click stores 300 in CollapsedWidth and sets the sizes to 100 and 900, under the present lines and the new ones alike. The second click finds 100, which is not above the minimum, takes the larger of 300 and 100, and sets 300 and 700 again.

The boundary stays as it is: a pane exactly at its minimum counts as collapsed, because the comparison remains less than or equal. If CollapsedWidth is still 0, its initial value in the header, a click on a collapsed pane gives the larger of 0 and the minimum, which is the minimum. The total is still the sum of the first two sizes, so the browser side receives the same remainder.

A test should pin the size pairing from both ends: for each number from 0 to 4, triggering FontSizeAction of that number leaves the same number in Settings.BrowserFontSize, and a number such as 7 gives act_ViewFontSizeVerySmall. For the browser commands, triggering the four actions without a page should do nothing. For the splitter, two clicks on an open pane should restore its width. A failing copy is harder to provoke, because the commands are not virtual and the page check comes first, so I would not bend the code to reach it.

@@ -5,50 +5,45 @@
 #include <QScopeGuard>
 #include <QSplitter>
 #include <algorithm>
+#include <iterator>
 
 #include "ErrorGuard.h"
 #include "GlobalVars.h"
 #include "TWebBrowser.h"
 #include "Tfrm_Main.h"
 
+// The text-size actions, each at the index of the size it sets (0 is the smallest).
+constexpr QAction* Tfrm_Main::*FontSizeActions[] = {
+    &Tfrm_Main::act_ViewFontSizeVerySmall,
+    &Tfrm_Main::act_ViewFontSizeSmall,
+    &Tfrm_Main::act_ViewFontSizeMedium,
+    &Tfrm_Main::act_ViewFontSizeBig,
+    &Tfrm_Main::act_ViewFontSizeVeryBig,
+};
+
 void Tfrm_Main::ConnectViewHandlers() {
-    const std::pair<QAction*, uint8_t> sizes[] = {{act_ViewFontSizeVerySmall, 0},
-                                                  {act_ViewFontSizeSmall, 1},
-                                                  {act_ViewFontSizeMedium, 2},
-                                                  {act_ViewFontSizeBig, 3},
-                                                  {act_ViewFontSizeVeryBig, 4}};
-    for (auto [action, size] : sizes)
-        connect(action, &QAction::triggered, this, Guarded([this, size] { FontSizeExecute(size); }));
+    for (uint8_t size = 0; size < std::size(FontSizeActions); ++size)
+        connect(FontSizeAction(size), &QAction::triggered, this, Guarded([this, size] { FontSizeExecute(size); }));
     connect(act_ViewShowFullScreen, &QAction::triggered, this, Guarded([this] { act_ViewShowFullScreenExecute(); }));
     connect(act_ViewShowDebugWin, &QAction::triggered, this, Guarded([this] { act_ViewShowDebugWinExecute(); }));
 
     // Browser commands: without a page they do nothing; a failure is logged, nothing is shown.
-    connect(act_EditCopy, &QAction::triggered, this, [this] {
-        if (wb_Browser->HasDocument()) wb_Browser->ExecCopy();
-    });
-    connect(act_EditSelectAll, &QAction::triggered, this, [this] {
-        if (wb_Browser->HasDocument()) wb_Browser->ExecSelectAll();
-    });
-    connect(act_FilePrint, &QAction::triggered, this, [this] {
-        RunLogged([this] {
-            if (wb_Browser->HasDocument()) wb_Browser->ExecPrint();
+    const auto connectBrowserCommand = [this](QAction* action, void (TWebBrowser::*command)()) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            RunLogged([this, command] {
+                if (wb_Browser->HasDocument()) (wb_Browser->*command)();
+            });
         });
-    });
-    connect(act_FileExport, &QAction::triggered, this, [this] {
-        RunLogged([this] {
-            if (wb_Browser->HasDocument()) wb_Browser->ExecSaveAs();
-        });
-    });
+    };
+    connectBrowserCommand(act_EditCopy, &TWebBrowser::ExecCopy);
+    connectBrowserCommand(act_EditSelectAll, &TWebBrowser::ExecSelectAll);
+    connectBrowserCommand(act_FilePrint, &TWebBrowser::ExecPrint);
+    connectBrowserCommand(act_FileExport, &TWebBrowser::ExecSaveAs);
 }
 
 QAction* Tfrm_Main::FontSizeAction(uint8_t size) const {
-    switch (size) {
-        case 1: return act_ViewFontSizeSmall;
-        case 2: return act_ViewFontSizeMedium;
-        case 3: return act_ViewFontSizeBig;
-        case 4: return act_ViewFontSizeVeryBig;
-        default: return act_ViewFontSizeVerySmall;
-    }
+    const auto action = size < std::size(FontSizeActions) ? FontSizeActions[size] : FontSizeActions[0];
+    return this->*action;
 }
 
 void Tfrm_Main::FontSizeExecute(uint8_t size) {
@@ -90,13 +85,11 @@
 
 void Tfrm_Main::splt_Vertical_01Click() {
     const QList<int> sizes = splt_Vertical_01->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
+    const int current = sizes.value(0);
+    const int total = current + sizes.value(1);
     const int minimum = pnl_TOC->minimumWidth();
-    int width = minimum;
-    if (sizes.value(0) <= minimum) {
-        width = std::max(CollapsedWidth, minimum);
-    } else {
-        CollapsedWidth = sizes.value(0);
-    }
+    const bool collapsed = current <= minimum;
+    if (!collapsed) CollapsedWidth = current;
+    const int width = collapsed ? std::max(CollapsedWidth, minimum) : minimum;
     splt_Vertical_01->setSizes({width, total - width});
 }
